The database test fixture repeats itself. Exec, Scalar and RowLock each wire up a query by hand, and RowLock loads its text differently from the other two. The TestDatabase constructor and destructor each carry their own copy of the folder removal. State each of these steps once, so that a later correction cannot reach one place and miss another. Callers should get the same results, exceptions and clean-up order as today. One difference is accepted: a RowLock statement spanning several lines is now split into lines as Exec does it, so its line breaks are sent as CR LF.

Two small jobs are written out more than once in this fixture. The first is preparing a query: Exec, Scalar and the RowLock constructor each declare a TSQLQuery, set SQLConnection and fill SQL, and two of them then call ExecSQL. The second is removing the temporary folder: the catch block of the TestDatabase constructor and the destructor both declare a std::error_code and call std::filesystem::remove_all on dir_ with it.

The copies have already drifted. Exec and Scalar load the text with q.SQL.SetText(sql), while RowLock assigns q.SQL = {update}. The explanations are uneven too. Only Exec says that the query must be declared after the connection, although Scalar depends on the same order. Only the constructor explains the error_code form, although the destructor needs it just as much, because an exception must not leave a destructor.

I want three file-local functions in an unnamed namespace. RemoveFolder does the quiet removal, SetStatement points a query at a connection and gives it its text, and RunStatement builds a query, calls SetStatement and returns what ExecSQL returns. Exec and RowLock then need only RunStatement, whereas Scalar needs SetStatement alone, because it has to keep its query open while it reads the first field.

One function that returns a ready query would look neater, but TSQLQuery is non-copyable, so a named local query cannot be returned by value. Returning it through a unique_ptr would add an allocation and a second ownership rule just to save one declaration. Filling a query that the caller declares keeps lifetimes visible where they matter. RowLock also cannot simply call TestDatabase::Exec, since Exec opens a connection of its own and the lock must live in the transaction begun on conn_.

Lifetimes deserve care. In Exec today, q is declared after c and is therefore destroyed first. With RunStatement the query is local to the inner call, so it is gone before control returns to Exec, and c closes after that. The order holds without a comment in Exec, and the remark about declaration order moves to Scalar, where it still applies. In RowLock the query is likewise destroyed before the constructor ends, while conn_ and transaction_ stay as members, so the transaction remains open as it does now.

The one visible difference is in RowLock's text. Take an update of "UPDATE T SET A = 1\nWHERE I = 2". At present SQL receives a single entry that contains the line feed, and the query sends it as it stands. With SetText, SQL holds two entries, "UPDATE T SET A = 1" and "WHERE I = 2", and the query joins them with CR LF. Between tokens both forms are white space to the server, so the same rows are locked. Only a line break inside a quoted literal would change its value, and Exec already treats such a literal that way. A one-line update is sent exactly as before.

I choose SetText over the list assignment as the common form because Exec has callers that rely on multi-line text. The fault tests, for example, build an EXECUTE BLOCK with a line feed after BEGIN. Moving Exec and Scalar to the other form would change what those callers send, whereas RowLock is documented as taking an UPDATE, which probably fits on one line in most tests.

For the folder, suppose CreateDatabase throws inside the constructor. Today the catch block calls remove_all with ec and rethrows, so the test sees the creation error even if the removal fails. Under the new code the catch block calls RemoveFolder(dir_), which makes the same remove_all call with its own error_code, and then rethrows. The exception that arrives is the same one. The destructor keeps its attempt to drop the database first, swallows any failure there, and then calls RemoveFolder in the same position as the present removal.

I leave some repetition alone. Scalar keeps its explicit Open, Eof check and Close, because it is the only member that reads a row, and a helper with one user would just move those lines elsewhere. The two destructors that swallow exceptions look similar, but one guards a database drop and the other guards Release, and a shared wrapper would hide which failure is being ignored.

No declaration has to change, since the functions are private to this source file and every public signature stays as it is. The existing tests already pass through Exec and the row locks, so they exercise the shared path. If a test were written for this alone, it should check that a RowLock given a two-line UPDATE still makes a second connection's update of that row fail with a lock conflict, and that the row can be updated again after Release. Exec's returned row count is the other value worth pinning, because it now passes through RunStatement.

@@ -17,6 +17,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// Removes a database's folder with all it holds. Called while an exception is on its way or from
+// a destructor: the error_code form keeps a failed removal from replacing the first exception or
+// from raising one of its own.
+void RemoveFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Points q at conn and gives it the text of sql, split into lines.
+void SetStatement(dbx::TSQLQuery& q, dbx::TSQLConnection& conn, const std::string& sql) {
+    q.SQLConnection = &conn;
+    q.SQL.SetText(sql);
+}
+
+// Runs a statement that returns no rows on conn, inside the explicit transaction when one is open
+// there; returns the rows affected. The query is gone on return, so conn may be closed at once.
+int RunStatement(dbx::TSQLConnection& conn, const std::string& sql) {
+    dbx::TSQLQuery q;
+    SetStatement(q, conn, sql);
+    return q.ExecSQL();
+}
+
+}  // namespace
+
 TestDatabase::TestDatabase(bool withSchema) {
     dir_ = MakeTempDir("terminais-db-");
     path_ = dir_ + "/teste.fdb";
@@ -27,10 +53,8 @@
             dbx::fb::CreateDatabase(path_, "SYSDBA", "", "WIN1252");
         }
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the folder is removed here; the
-        // error_code form keeps a failed removal from replacing the original exception.
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        // A constructor that throws gets no destructor call, so the folder is removed here.
+        RemoveFolder(dir_);
         throw;
     }
 }
@@ -42,8 +66,7 @@
         // Still attached somewhere (a test that leaked a connection): the
         // file goes with the folder below all the same.
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    RemoveFolder(dir_);
 }
 
 void TestDatabase::Configure(dbx::TSQLConnection& conn, int lockTimeout) const {
@@ -59,18 +82,14 @@
 
 int TestDatabase::Exec(const std::string& sql) const {
     auto c = Connect();
-    // Declared after c, so the query is destroyed before the connection it points to.
-    dbx::TSQLQuery q;
-    q.SQLConnection = c.get();
-    q.SQL.SetText(sql);
-    return q.ExecSQL();
+    return RunStatement(*c, sql);
 }
 
 std::string TestDatabase::Scalar(const std::string& sql) const {
     auto c = Connect();
+    // Declared after c, so the query is destroyed before the connection it points to.
     dbx::TSQLQuery q;
-    q.SQLConnection = c.get();
-    q.SQL.SetText(sql);
+    SetStatement(q, *c, sql);
     q.Open();
     std::string v = q.Eof() ? std::string() : q.Fields(0).AsString();
     q.Close();
@@ -85,10 +104,8 @@
 
 RowLock::RowLock(const TestDatabase& db, const std::string& update) : conn_(db.Connect()) {
     transaction_ = conn_->BeginTransaction();
-    dbx::TSQLQuery q;
-    q.SQLConnection = conn_.get();
-    q.SQL = {update};
-    q.ExecSQL();
+    // Only the query ends here; the transaction stays open and holds the rows.
+    RunStatement(*conn_, update);
 }
 
 RowLock::~RowLock() {
